DblVector::CholSolve gives wrong results for a strided vector, such as a matrix row, when solving with LL': it also overwrites elements that lie between the vector's own. Support any stride there, as the transposed pair does, and keep contiguous solves as they are.

With transposedPair false, CholSolve passes data to LAPACKE_dpptrs_work as one right-hand side with leading dimension count. That interface has no stride argument, so LAPACK reads and writes the first L.order adjacent doubles. The comment in the branch admits this, but nothing checks stride. The L'L branch just below passes stride to dsptrsv, so the two modes of one function disagree about which vectors they accept. The header states a contiguity requirement for SolveLDL but none for CholSolve, so a caller has no warning.

Take the factor of the matrix with rows (4, 2) and (2, 3), and a vector of stride 2 holding (6, 5) in the storage 6, 9, 5, 9. At present LAPACK solves for the adjacent pair (6, 9) and leaves 0, 3, 5, 9. The vector then reads (0, 5), and a 9 that does not belong to it is lost. With the stride respected, the storage becomes 1, 9, 1, 9, and (1, 1) is the correct solution.

I keep LAPACK for stride 1, so contiguous LL' solves take exactly the path they take now. Copying a strided vector to scratch storage and back would also work, but it adds an allocation that can fail. The dsptrsv calls already handle a stride, and the two systems differ only in which triangle is solved first. One pair of calls can therefore serve both, with transposedPair choosing the order.

One check needs care. LAPACK rejects a leading dimension smaller than the order, which is how a vector that is too short ends in kMatrixInternal today. dsptrsv receives no count, so the strided LL' case has to test count against L.order itself and raise the same error. The L'L mode has no such test now, and I leave it that way. A test should pin down the example above, including the untouched 9s, and compare a strided solve with a contiguous one within a tolerance, since the two paths may round differently.

@@ -290,15 +290,22 @@
 
 void DblVector::CholSolve(const SymmMatrix& L, bool transposedPair) {
   if (count == 0) return;
-  if (!transposedPair) {
+  if (!transposedPair && stride == 1) {
     SerialBlasScope serial(L.order <= kSerialBlasOrder);
-    // No stride is passed, so this branch expects adjacent elements.
+    // LAPACK takes no stride, so only adjacent elements can go this way.
     if (LAPACKE_dpptrs_work(LAPACK_COL_MAJOR, 'L', L.order, 1, L.data, data, count) != 0) matpack_error(kMatrixInternal);
     return;
   }
-  // Solving with L' first and then L gives the solution for L'L instead of LL'.
-  dsptrsv(true, L.order, L.data, data, stride);
-  dsptrsv(false, L.order, L.data, data, stride);
+  // LAPACK refuses a vector shorter than the order through its leading dimension; dsptrsv is not
+  // told the length, so a strided vector is checked here.
+  if (!transposedPair && count < L.order) {
+    matpack_error(kMatrixInternal);
+    return;
+  }
+  // The order of the two solves selects the system: L and then L' gives the solution for LL', L'
+  // first and then L the one for L'L.
+  dsptrsv(transposedPair, L.order, L.data, data, stride);
+  dsptrsv(!transposedPair, L.order, L.data, data, stride);
 }
 
 void DblVector::CholSolveLeading(const SymmMatrix& L, int k) {
